The install extra deals dialog gives no diagnostics when something goes wrong. If its owner is no longer a window, if the text font cannot be made, or if a translated panel text is too large for the yellow panel, the dialog just looks wrong. Pressing Install leaves no trace either. Please have the dialog report these cases on standard error, along with its opening (language and training level), the source chosen when Install is pressed, and the result it closes with. Repeated repaints of the same panel must not flood the output. What the dialog shows and returns must stay as it is.

Several steps of this dialog can go wrong without leaving any evidence. In MSG_INITDIALOG, move_window places the dialog above the owner's bottom edge, but when the owner is not a window this step is skipped and nothing says so. A few lines later create_text_fonts is called when g_training_fonts.text is not valid, and the result of that call is never checked. Someone who sees a badly placed dialog or the wrong font has nothing to start from.

Painting has a similar blind spot. paint_dialog measures the wrapped text and centres it by half the difference between inner.height() and measured.height(). The comment there already accepts that a text can be too tall for the panel: the offset turns negative and the text starts at the top. That is sensible for the user, but the end of the text is then lost, and nobody maintaining the translations learns about it. Width is ignored altogether, although draw_text keeps a word longer than the line whole and clips it to the rectangle.

The Install button is the third gap. Its handler calls install_extra_deals and then invalidates the dialog. The header says that routine has nothing to install, so a press has no visible effect. A report that Install does nothing cannot currently be told apart from a report where the command never reached the dialog. A line before the call and another after it settles that, and if the routine ever does real work and hangs, the first line is still there. The chosen source belongs in the first line and the panel in the second, because the panel is what the following repaint shows.

I want one small function, log_install, that writes a prefixed line to stderr. The file already includes cstdio, so no new include is needed, and none of the headers I know of here offers a logging interface I could use instead. I pass a std::string rather than a printf format with variable arguments, because a mismatched format would be undefined behaviour and these messages are rare enough that building a string costs nothing that matters. The messages stay in English with numbers for the language, so no text in a language's code page ends up in the output.

The repaint case needs the most care. MSG_PAINT can arrive many times while the dialog is open, and an unconditional message would repeat on each one. I therefore remember the last panel reported in g_unfit_panel_logged and write only when the current panel differs from it. open_install_extra_deals sets it back to -1, so each opening gets its own report. Returning to an earlier panel after another one was reported gives a further line, which is acceptable because it follows a change of panel and not a mere repaint.

The comment at the painting code gives a convenient example. With an inner height of 178 and a text 80 high, the offset is 49, and as long as the width fits too, nothing is written either before or after the change. With an inner area of 180 by 178 and a text measuring 170 by 200, the offset is -11, so the text starts at the top and its last 22 pixel rows do not fit. Today that passes in silence. With language 5 and the information panel, the new line reads "install_extra_deals: text of panel information in language 5 needs 170 x 200, the panel offers 180 x 178", once, however often that panel is repainted.

An ordinary session is the other example. Opening in language 3 at training level 1, pressing Install with CD-ROM chosen and then leaving with result 0 writes nothing today. Afterwards it gives four lines: the opening with language 3 and level 1, Install pressed with source CD-ROM, the install routine returned with panel information, and closed with result 0. The owner and font lines are absent when both are in order, so their presence means something.

I considered reporting texts that come out in English because a language lacks them. The comment above the tables says a null means the language keeps the English text, so that is a deliberate choice and not a fault. Reporting it would produce noise for Polish in particular, so I leave it alone. The language number in the opening line is enough to explain an English text.

Nothing about behaviour should move. The measurement is only read, the offset and the placed rectangle are computed as before, the font is still created under the same condition, and run_dialog's result is still returned after being logged. is_checked only queries the radio buttons. I also handle the case where neither is checked, by naming the source as none, so the message does not claim a choice nobody made.

A test can capture stderr around open_install_extra_deals with a dialog driver that clicks Install and then Exit, and check for the source and the closing result. Two paints of a panel whose text does not fit should give exactly one line, and a second opening should give it again. It is also worth pinning that a text which fits gives no such line. Existing checks on titles, control texts and panel lines should be unaffected, because none of those strings change.

@@ -32,6 +32,34 @@
 // Serves both as the inset of the yellow panel and as the gap between the dialog and its owner's
 // bottom edge.
 constexpr int PANEL_MARGIN = 5;
+
+// The panel last logged as having too large a text since the dialog opened, or -1 for none. It
+// keeps repeated paints of one panel from logging the same line again.
+int g_unfit_panel_logged = -1;
+
+// Writes one line of diagnostics to stderr.
+void log_install(const std::string& message) {
+    std::fprintf(stderr, "install_extra_deals: %s\n", message.c_str());
+}
+
+const char* panel_name(int panel) {
+    switch (panel) {
+        case PANEL_INFORMATION: return "information";
+        case PANEL_INSTALLING: return "installing";
+        case PANEL_COMPLETE: return "complete";
+        default: return "unknown";
+    }
+}
+
+const char* source_name(const Window* dlg) {
+    if (is_checked(dlg, INSTALL_FLOPPY)) return "floppy disk";
+    if (is_checked(dlg, INSTALL_CD_ROM)) return "CD-ROM";
+    return "none";
+}
+
+std::string size_text(const Rect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
 
 // Per language, in UTF-8: Danish, Dutch, English, French, German, Italian, Spanish, Norwegian, Swedish,
 // Polish. Null where the language keeps the English text.
@@ -122,6 +150,14 @@
     // The flags must otherwise match the real drawing below, or the lines would wrap differently
     // from the measured height.
     c.draw_text(measured, text, TEXT_CENTER | TEXT_WORDBREAK | TEXT_CALCRECT);
+    // A text larger than the panel is clipped below, which would otherwise go unnoticed.
+    const bool fits = measured.width() <= inner.width() && measured.height() <= inner.height();
+    if (!fits && g_install_dialog.panel != g_unfit_panel_logged) {
+        g_unfit_panel_logged = g_install_dialog.panel;
+        log_install(std::string("text of panel ") + panel_name(g_install_dialog.panel) + " in language " +
+                    std::to_string(g_language) + " needs " + size_text(measured) + ", the panel offers " +
+                    size_text(inner));
+    }
     const int offset = (inner.height() - measured.height()) / 2;
     // Text 80 high in an inner area of 178 starts (178 - 80) / 2 = 49 down. Text too tall for the
     // panel gives a negative offset and starts at the top instead, so its beginning stays visible.
@@ -206,11 +242,16 @@
                 // Only the vertical position changes: with the owner's bottom at 600 and a dialog
                 // 250 high, the top goes to 345 and the bottom edge ends 5 above the owner's.
                 move_window(dlg, me.left, owner.bottom - PANEL_MARGIN - me.height(), me.width(), me.height(), false);
+            } else {
+                log_install("the owner is not a window, the dialog is not placed by it");
             }
             set_checked(dlg, INSTALL_CD_ROM, true);
             // The font is shared with the training windows and may not exist yet, so it has to be
             // made before the loop hands it to the controls.
-            if (!g_training_fonts.text.valid()) create_text_fonts();
+            if (!g_training_fonts.text.valid()) {
+                create_text_fonts();
+                if (!g_training_fonts.text.valid()) log_install("the text font could not be made");
+            }
             // This relies on the control ids being consecutive, from INSTALL_FLOPPY as the lowest
             // to INSTALL_SOURCE_GROUP as the highest. A control outside that span would keep the
             // template's font and English text.
@@ -238,7 +279,10 @@
                     close_install_dialog(dlg);
                     return 1;
                 case INSTALL_INSTALL:
+                    // One line on each side of the call, so a routine that never returns shows too.
+                    log_install(std::string("Install pressed, source ") + source_name(dlg));
                     install_extra_deals();
+                    log_install(std::string("install routine returned, panel ") + panel_name(g_install_dialog.panel));
                     // No erase is requested because painting redraws everything, including the
                     // panel that g_install_dialog names at that moment.
                     invalidate(dlg, nullptr, false);
@@ -261,7 +305,11 @@
     // The state outlives the dialog, so the panel is put back to the information text at each
     // opening.
     g_install_dialog.panel = PANEL_INFORMATION;
+    g_unfit_panel_logged = -1;
+    log_install("opening in language " + std::to_string(g_language) + ", training level " +
+                std::to_string(g_training_level));
     int result = run_dialog(g_deal_window, install_dialog_template(), install_dialog_proc);
+    log_install("closed with result " + std::to_string(result));
     g_install_dialog.dialog = nullptr;
     g_training.install_owner = nullptr;
     return result;
